In the JPEG reader and writer, each early exit has to destroy the libjpeg object for itself. Reading repeats that call at five exits and writing at two, and the choice between a damaged picture and bad data is spelled out twice. Anyone who adds another check to the reader can easily leak the decompressor by forgetting the call.

Please restructure this so that the cleanup is written once for reading and once for writing, and the damaged-or-bad choice once. Results of JpegRead and JpegWrite, including error codes, must stay as they are.

Decode does two jobs at once. It owns the jpeg_decompress_struct and the jump that the library's errors come back through, and it also carries out the steps of reading a picture. Because both sit in one body, every way out has to remember to call jpeg_destroy_decompress. That happens after a jump, when SidesFit refuses the picture, when headerOnly is set, when Allocate fails, and at the normal end.

None of those five exits is wrong today. The weakness is that correctness depends on repetition. A new check between jpeg_read_header and jpeg_start_decompress would naturally be written as a one-line return, and that line would leak the decompressor's memory while still returning the right code. Encode has a milder form of the same shape, with one jpeg_destroy_compress in the jump branch and another at the end.

The usual C++ answer would be a small guard object whose destructor calls the destroy function. The comment at the top of the file rules that out: the library reports errors by a jump, and the functions that set the jump hold no objects that need destroying. Jumping with longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, so a guard placed among the reading steps would be exactly the wrong tool. I want a structure that gives a single cleanup point without relying on destructors.

The split that fits is by ownership. Decode keeps the struct, the ErrorJump and the setjmp call, and it calls a new function, ReadPicture, for the steps. ReadPicture may return from anywhere with a plain status. Decode then has two sources for that status, the jump or the return value, and both lead to the same jpeg_destroy_decompress call. Encode gets the same arrangement with WritePicture.

The setjmp call has to stay in Decode itself. A jump is only valid while the function that called setjmp is still active, so hiding it in a helper that returns before the library is used would break error handling. With the split, Decode is still on the stack for as long as ReadPicture runs, so an error raised in jpeg_read_header or later lands in a live frame. The frame that is abandoned is ReadPicture's, and like Decode it holds only plain values and references.

The status variable needs some care, because a local that is changed between setjmp and longjmp has an indeterminate value afterwards. I leave status unset before the setjmp test and assign it in each branch. If the library jumps out of ReadPicture, the assignment from its return value has not happened, and the jump branch writes its own value. The same reasoning holds for the bool in Encode, which becomes true only after WritePicture has returned.

The expression that picks QELImageDamaged when rowsRead is non-zero and QELImageBadData otherwise appears both in the jump branch and at the end of the reading. I move it into BrokenData, which takes the ErrorJump. The two places answer the same question, namely what to report when the data broke, so they should not be able to drift apart. The truncated flag stays outside the helper, because a hard error jumps whether or not that flag was set.

The normal end of reading also calls jpeg_abort_decompress immediately before jpeg_destroy_decompress. Destroying the object releases everything that aborting it would, and the jump branch already goes straight to the destroy call from whatever state the library was in. The abort therefore does nothing useful, and I drop it rather than carry it into the new structure. The source is a memory buffer, so there is no stream position that the abort would have to settle.

Take a file that reaches Decode with a header stating 9000 by 100 pixels. QELImageMaxSide is 8192, so SidesFit is false. Under the present lines the block destroys d and returns QELImageTooLarge, which is -3. Under the new lines ReadPicture returns -3 at once, Decode stores it in status, destroys d and returns -3. The picture's fields are untouched in both cases, since the check comes before p->width is set.

Now take a file on which the library raises an error after rowsRead has reached 40. Today the jump branch destroys d and returns QELImageDamaged, -8. In the new form the jump lands in Decode, BrokenData sees 40 and gives -8, and the shared destroy call follows. With rowsRead at 0 both forms give QELImageBadData, -2. When the data merely ends early and no jump occurs, truncated is set, and ReadPicture returns BrokenData(errors) where the old tail tested the flag and then repeated the expression.

On the writing side, Encode returns either 0 or QELImageWriteError, and JpegWrite compares that with 0 only to produce 0 or QELImageWriteError again. A bool says the same thing with less translation, so Encode reports whether the writing went through and JpegWrite alone names the code. The order in JpegWrite matters and stays: CloseWrittenStream is the left operand, so the stream is closed even when the encoding failed. The clamp of quality to 1 through 100 is unchanged.

The helpers take the library structs by reference, which lets calls such as jpeg_read_header(&d, TRUE) stand as they are and keeps the steps easy to compare with their present form. The comment at the top needs to change too. Its rule about objects that need destroying now has to cover the functions run under the jump as well as those that set it, and it should say that Decode and Encode alone destroy the library's object. That is the rule the next person to add a check has to know.

No result should differ, so tests should pin the codes down: a good file read fully and with headerOnly, a file cut short after some rows, and one whose data fails before any row. For writing, an ordinary save and a name that cannot be opened cover the two results that are easy to provoke. A leak checker run over the refused and damaged cases would be the most direct check on the cleanup, because a missing destroy call does not show in any return value.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg-turbo: grey files as indices with a grey palette, the
 // rest as B, G, R (CMYK and YCCK files through their CMYK samples, stored
 // inverted when the file carries the Adobe marker); written from B, G, R at a
-// quality of 1 to 100. The library reports errors by a jump back to the call,
-// so the functions that set the jump hold no objects that need destroying.
+// quality of 1 to 100. The library reports errors by a jump back to Decode or
+// Encode, which alone destroy the library's object; they and the functions
+// they run under the jump hold no objects that need destroying.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -46,21 +47,19 @@
   return &e->manager;
 }
 
-int32_t Decode(const std::vector<uint8_t>& bytes, Picture* p, bool headerOnly) {
-  jpeg_decompress_struct d;
-  ErrorJump errors;
-  d.err = Errors(&errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&d);
-    return errors.rowsRead ? QELImageDamaged : QELImageBadData;
-  }
+// The result for data that broke: damaged when rows of it were read, else bad.
+int32_t BrokenData(const ErrorJump& errors) {
+  return errors.rowsRead ? QELImageDamaged : QELImageBadData;
+}
+
+// Creates d and reads the file with it; every return, like a jump, leaves d
+// to Decode to destroy.
+int32_t ReadPicture(jpeg_decompress_struct& d, ErrorJump& errors,
+                    const std::vector<uint8_t>& bytes, Picture* p, bool headerOnly) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
-  if (!SidesFit(d.image_width, d.image_height)) {
-    jpeg_destroy_decompress(&d);
-    return QELImageTooLarge;
-  }
+  if (!SidesFit(d.image_width, d.image_height)) return QELImageTooLarge;
   const bool grey = d.num_components == 1;
   p->width = d.image_width;
   p->height = d.image_height;
@@ -70,14 +69,8 @@
   if (grey)
     for (uint32_t i = 0; i < 256; ++i)
       std::memset(p->palette + i * 4, int(i), 3), p->palette[i * 4 + 3] = 0;
-  if (headerOnly) {
-    jpeg_destroy_decompress(&d);
-    return 0;
-  }
-  if (int32_t e = p->Allocate(d.image_width, d.image_height, grey)) {
-    jpeg_destroy_decompress(&d);
-    return e;
-  }
+  if (headerOnly) return 0;
+  if (int32_t e = p->Allocate(d.image_width, d.image_height, grey)) return e;
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   d.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d);
@@ -91,20 +84,25 @@
   // A progressive file is read whole before its first row: cut short, every
   // row still comes, with less detail.
   if (errors.truncated && d.progressive_mode) errors.rowsRead = d.output_scanline;
-  jpeg_abort_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  if (!errors.truncated) return 0;
-  return errors.rowsRead ? QELImageDamaged : QELImageBadData;
+  return errors.truncated ? BrokenData(errors) : 0;
 }
 
-int32_t Encode(FILE* f, const Picture& p, const std::vector<uint8_t>& bgrx, int quality) {
-  jpeg_compress_struct c;
+int32_t Decode(const std::vector<uint8_t>& bytes, Picture* p, bool headerOnly) {
+  jpeg_decompress_struct d;
   ErrorJump errors;
-  c.err = Errors(&errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&c);
-    return QELImageWriteError;
-  }
+  d.err = Errors(&errors);
+  int32_t status;
+  if (setjmp(errors.jump))
+    status = BrokenData(errors);
+  else
+    status = ReadPicture(d, errors, bytes, p, headerOnly);
+  jpeg_destroy_decompress(&d);
+  return status;
+}
+
+// Creates c and writes the whole file with it; c is left to Encode to destroy.
+void WritePicture(jpeg_compress_struct& c, FILE* f, const Picture& p,
+                  const std::vector<uint8_t>& bgrx, int quality) {
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = p.width;
@@ -119,8 +117,22 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+// False when the library reported an error before the file was complete.
+bool Encode(FILE* f, const Picture& p, const std::vector<uint8_t>& bgrx, int quality) {
+  jpeg_compress_struct c;
+  ErrorJump errors;
+  c.err = Errors(&errors);
+  bool written;
+  if (setjmp(errors.jump)) {
+    written = false;
+  } else {
+    WritePicture(c, f, p, bgrx, quality);
+    written = true;
+  }
   jpeg_destroy_compress(&c);
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -139,8 +151,8 @@
     std::memcpy(&bgrx[i * 4], p.indexed ? p.palette + p.pixels[i] * 4 : &p.pixels[i * 4], 4);
   FILE* f = name ? std::fopen(name, "wb") : nullptr;
   if (!f) return QELImageWriteError;
-  const int32_t status = Encode(f, p, bgrx, quality < 1 ? 1 : quality > 100 ? 100 : quality);
-  return (plat::CloseWrittenStream(f) && status == 0) ? 0 : QELImageWriteError;
+  const bool written = Encode(f, p, bgrx, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  return (plat::CloseWrittenStream(f) && written) ? 0 : QELImageWriteError;
 }
 
 }  // namespace vexa::still
